The tests for QActionToolButton leave parts of its contract unchecked. The plain-action cases use only actions that are not checkable, so a button that wrongly unchecked an ordinary checkable action on release would pass. Nothing checks that a right click during a left-button hold leaves the held action checked, or that a button follows its new default action when it is given another one. Please cover these three situations, including a second click that turns a checkable plain action off. The existing checks must stay as strict as they are, and the button itself should not change.

QActionToolButton has two behaviours, and its default action selects between them. If that action carries uncheckAfterRelease with the value true, the left press checks it and the left release unchecks it. In any other case the button should act like a plain QToolButton. The tests pin the basic form of both, but they miss the situations where the two behaviours could be confused with each other.

The largest gap is in the table of plain cases. It has two rows, "no property" and "property false", and the actions built from them are not checkable. The loop even asserts that button.isCheckable() is false for both. An action that cannot be checked cannot show whether the release unchecks it. The feature is all about the checked state, so the most useful contrast is a checkable action without the held property, and the table does not have one.

I therefore want checkability as a column of the table rather than a separate test. The property and the checkable flag are independent inputs, and two values of each give four rows that share the same sequence of events. The fixed isCheckable expectation then becomes a comparison with the row's value. For the two existing rows that value is false, so the check is exactly as strict for them as it is today, and for the two new rows it requires true.

Take the row with no property and a checkable action. Under the present lines this input does not exist. Under the new lines the press leaves triggered empty and plain.isChecked() false, and the release brings triggered to 1 and isChecked() to true. A second click brings triggered to 2 and isChecked() back to false. If the button mistook this action for a held one, it would already be checked after the press. If it only unchecked the action on release, the expectation after the first release would fail. For a row that is not checkable, isChecked() stays false throughout while triggered still goes from 0 to 1 to 2.

The second gap is a hold that is disturbed. At present the held test goes straight from the left press, where the toggles are {true}, to the left release, where they are {true, false}. A release handler that ignored which button was released could end the hold too early, and that sequence would not reveal it. I want a right press and release while the left button is down, after which the toggles must still be {true} and held.isChecked() must still be true. The existing left release that follows then also proves that the hold ends normally after the disturbance. The class comment says that any other button behaves as on a plain tool button, and a plain tool button ignores the right button, so this expectation follows from the documented contract.

The third gap concerns a button whose default action is replaced. Each button in the present cases keeps one default action, or none, for its whole life. The class declares no state of its own and does not redeclare setDefaultAction, so the decision has to be made from the current default action when the mouse events arrive. That makes switching a fair thing to test, and it would catch a later change that remembers the kind of the first action it sees.

For the switch I prefer one button that goes from a plain action to a held one and back again. The first click triggers plain once and leaves held untouched. After the switch, a press and release give {true, false} on held, while the trigger count of plain stays at 1. After switching back, the press must change neither spy, and the release must bring plain to 2 while held keeps its two toggles. Going back matters because Qt keeps the earlier action in the widget's action list, so a button that searched that list for a held action, instead of asking for the default one, would fail in this last step.

There are neighbouring cases that I leave out deliberately. I do not assert whether a held action emits triggered, because the class comment promises only that it is checked and unchecked. I also do not replace the default action in the middle of a hold, since the comment does not say which action should then receive the release. Pinning either would turn a guess about the implementation into a requirement.

All the new steps use the QTest mouse functions, QSignalSpy and the toggles helper that these tests already rely on, so no new include is needed. The messages on the looped expectations keep c.name, so a failure identifies its row. Two comments need to grow with the cases: the introduction should say that the current default action decides, and the comment above the plain cases should say that a checkable action keeps the state the click gives it.

@@ -1,6 +1,6 @@
 // The tool button of held actions: a left press checks the action, the
 // release unchecks it; other buttons and plain actions keep the tool
-// button's own behaviour.
+// button's own behaviour. The button goes by its current default action.
 #include "QActionToolButton.h"
 
 #include <QAction>
@@ -46,22 +46,32 @@
     QTest::mousePress(&button, Qt::LeftButton);
     EXPECT_EQ(toggles(toggled), QList<bool>{true});
     EXPECT_TRUE(held.isChecked());
+    // Another button pressed and released during the hold does not end it.
+    QTest::mousePress(&button, Qt::RightButton);
+    QTest::mouseRelease(&button, Qt::RightButton);
+    EXPECT_EQ(toggles(toggled), QList<bool>{true}) << "a right click ends no hold";
+    EXPECT_TRUE(held.isChecked());
     QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_EQ(toggles(toggled), QList<bool>({true, false}));
     EXPECT_FALSE(held.isChecked());
 }
 
 // Neither a missing property nor a false one makes the action held, so a left click triggers it
-// once, on release.
+// once, on release. A checkable action is toggled by that click and keeps its new state.
 TEST(ActionToolButton, OtherActionsBehaveAsOnAPlainToolButton)
 {
     const struct
     {
         const char* name;
         QVariant property;
-    } cases[] = {{"no property", QVariant()}, {"property false", false}};
+        bool checkable;
+    } cases[] = {{"no property", QVariant(), false},
+                 {"property false", false, false},
+                 {"checkable, no property", QVariant(), true},
+                 {"checkable, property false", false, true}};
     for (const auto& c : cases) {
         QAction plain("plain");
+        plain.setCheckable(c.checkable);
         if (c.property.isValid())
             plain.setProperty("uncheckAfterRelease", c.property);
         QActionToolButton button;
@@ -72,10 +82,15 @@
         QSignalSpy triggered(&plain, &QAction::triggered);
         QTest::mousePress(&button, Qt::LeftButton);
         EXPECT_TRUE(triggered.isEmpty()) << c.name << ": a plain button acts on release";
+        EXPECT_FALSE(plain.isChecked()) << c.name << ": the press checks nothing";
         QTest::mouseRelease(&button, Qt::LeftButton);
         EXPECT_EQ(triggered.size(), 1) << c.name;
-        // The action is not checkable, so the button does not become checkable either.
-        EXPECT_FALSE(button.isCheckable()) << c.name;
+        // The button is checkable exactly when its action is.
+        EXPECT_EQ(button.isCheckable(), c.checkable) << c.name;
+        EXPECT_EQ(plain.isChecked(), c.checkable) << c.name << ": the click's state stays";
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(triggered.size(), 2) << c.name;
+        EXPECT_FALSE(plain.isChecked()) << c.name << ": a second click turns it off";
     }
 
     // Without a default action, the button still emits clicked for a left click.
@@ -86,3 +101,37 @@
     QTest::mouseClick(&empty, Qt::LeftButton);
     EXPECT_EQ(clicked.size(), 1) << "without an action it is a plain tool button";
 }
+
+// One button can serve both kinds of action in turn: the one that is its default now decides.
+TEST(ActionToolButton, TheCurrentDefaultActionDecides)
+{
+    QAction held("held");
+    held.setCheckable(true);
+    held.setProperty("uncheckAfterRelease", true);
+    QAction plain("plain");
+    QActionToolButton button;
+    button.setDefaultAction(&plain);
+    button.resize(36, 36);
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy toggled(&held, &QAction::toggled);
+    QSignalSpy triggered(&plain, &QAction::triggered);
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(triggered.size(), 1);
+    EXPECT_TRUE(toggled.isEmpty());
+
+    button.setDefaultAction(&held);
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(toggles(toggled), QList<bool>{true});
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(toggles(toggled), QList<bool>({true, false}));
+    EXPECT_EQ(triggered.size(), 1) << "the former action is left alone";
+
+    button.setDefaultAction(&plain);
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(triggered.size(), 1) << "the button acts on release again";
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(triggered.size(), 2);
+    EXPECT_EQ(toggled.size(), 2) << "the held action is no longer followed";
+}
